The PosixHostArpRunner tests leave several promised outcomes unchecked. A declined prompt is recognised by its exit code, but no test shows that the job stayed unrun. Only a hanging root job is timed, not a hanging job or unanswered prompt behind pkexec, nor a listing that never ends. The listing tests use a single pinned entry, and malformed address or MAC pairs are not tried. Please cover these cases, plus a listing that fails after printing rows, so that a regression in any of them fails the suite. The existing checks should stay.

These tests control PosixHostArpRunner through small bash scripts, and most of them judge the runner by one result value. That is a good base, but several statements in the HostArpRunner interface are checked for a single situation or not at all. I want to close those gaps in the tests without touching the runner.

The first gap is in runElevated. The scripted elevator touches a file named elevated, and the last check compares the existence of that file with !asRoot. The job itself leaves no trace. A row therefore proves which exit code came back, but it does not prove that the job ran, or that it did not run.

This matters most for the declined prompt. Take an elevator script that exits with 126 and a job that exits with 0. The present checks want the expected status, code 126 and the elevated file. A runner that reported all of this correctly and still executed the job by some other route would pass. ElevatedRunResult describes Declined as the user refusing the elevation prompt, so a job that runs anyway would be a serious regression.

I let the job touch its own file, named ran, before it executes the body from the data row. The expected value needs no new column: the job must have run in every row of this test except those whose status is Declined. Deriving it from status keeps the table unchanged and makes the rule readable in one line. For the 126 example, the new check expects ran to be absent. For a job that exits with 0 and is passed through the elevator, it expects ran to be present.

Two scripts now need the same touch command, and two checks need the same lookup, so I put both into small private helpers beside writeExecutable. The quoting of the path then lives in one place. The files end up in the test's own temporary directory, as the elevated file does today.

The second gap is the time limit. slowJobTimesOut sets runAsRoot to true and starts a job that sleeps 30 seconds with a limit of 300 milliseconds. The elevated path is never timed. Yet that path includes a case that users can easily cause: the password prompt stays open and nobody answers it. The interface says that runElevated waits at most timeoutMs, without an exception for the prompt.

I turn the test into a data-driven one with three rows. The root row keeps its job, sleep 30. The second row hands the same job through an elevator script that executes its arguments. In the third row the elevator itself sleeps and never reaches the job. Each row expects TimedOut and an elapsed time below 20000 milliseconds. In the root row the elevator exits with 0 at once, so a runner that called it by mistake would not report TimedOut.

The failure message of the elapsed check speaks of waiting for the job, which would be misleading when the prompt is what hangs. I reword it so that it speaks of the limit. The comment about the sleeping job needs the same correction, because the script that sleeps now depends on the row. I keep the bound of 20 seconds, since it lies well below the 30 seconds of sleep and still leaves room for a slow machine.

The third gap is the reading of the table. readsPermanentEntries feeds one REACHABLE row and one PERMANENT row, and expects a single line. A reader that stopped after the first pinned entry, or kept only the last one, would satisfy it. With data rows I can keep that listing and add one with two pinned entries and a learnt entry between them. The expected text is then the line for 192.168.10.1, a newline, and the line for 192.168.10.2. The interface promises one entry per line, and the present expectation has no newline at the end, so a plain newline between the two lines follows.

Two further rows cover entries that must not appear. A PERMANENT row without lladdr has no MAC to report, and NeighbourTable states that such entries are dropped. A listing with only the REACHABLE row should succeed and give an empty table. That second case is worth pinning down because "nothing is pinned" and "the table could not be read" are different answers to the workflow. The variable starts as "untouched", so an empty result also proves that the runner wrote to it. The guard that exits with 9 on any arguments but neigh show stays in the script.

readArpTable also has a time limit, and it returns false when the table could not be read in time. No listing test exercises this at present. I add one whose script prints a valid PERMANENT row and then sleeps for 30 seconds. The row is deliberate: a runner that parsed whatever had arrived by the time limit would return true with a plausible but possibly incomplete table. I use exec for the sleep, so the process that the runner starts is the sleeping one and no child process outlives it.

For the same reason I extend failingListingIsReported. Its failing script writes only to stderr and exits with 1, so a runner that merely treated empty output as a failure would pass. A second script prints a PERMANENT row and then exits with 1. The call must still return false, and this shows that the exit code decides. I keep the existing script next to it, because failing without any output is a separate case.

The last gap is the job content. The interface says that pairs whose address or MAC is not plain syntax never reach the file. I pass three entries: an address with only three numbers, a good pair, and a MAC with only five hex pairs. I look for the valid half of each malformed pair, namely the MAC 22:48:0a:1b:2c:4e and the address 192.168.30.1, because finding either would mean that the pair was not left out as a whole. The good pair comes after a malformed one, so the test also catches a runner that gives up at the first malformed entry.

I considered comparing that content with buildPinScript for the good pair alone. Searching the bytes is less strict, but it states the promise directly and does not depend on the rest of the script's text. I also considered executing the generated script, but I reject that: run as root, it could change the neighbour table of the machine that runs the tests. The job scripts used here only touch files in the temporary directory, sleep or exit, so the suite stays harmless.

@@ -27,14 +27,20 @@
     void runElevated_data();
     void runElevated();
     void missingElevatorFailsToStart();
+    void slowJobTimesOut_data();
     void slowJobTimesOut();
+    void readsPermanentEntries_data();
     void readsPermanentEntries();
+    void slowListingIsReported();
     void failingListingIsReported();
     void jobIsThePinScript();
+    void malformedPairsStayOutOfTheJob();
     void tempPathsFollowTmpdir();
 
 private:
     QString writeExecutable(const QString &name, const QByteArray &body);
+    QByteArray touchMarker(const QString &name) const;
+    bool hasMarker(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -58,6 +64,18 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return file.fileName();
+}
+
+// A script line that leaves an empty file called name in the test's directory, so that hasMarker
+// can tell afterwards whether the script ran.
+QByteArray TestPosixHostArpRunner::touchMarker(const QString &name) const
+{
+    return "touch \"" + m_dir->filePath(name).toUtf8() + "\"\n";
+}
+
+bool TestPosixHostArpRunner::hasMarker(const QString &name) const
+{
+    return QFile::exists(m_dir->filePath(name));
 }
 
 void TestPosixHostArpRunner::logNamesPkexec()
@@ -104,16 +122,16 @@
     PosixHostArpRunner::Options options;
     options.runAsRoot = asRoot;
     // The stand-in records that it ran, so the root case can prove it was bypassed.
-    options.elevator = writeExecutable(QStringLiteral("pkexec"),
-                                       "touch \"" + m_dir->filePath(QStringLiteral("elevated")).toUtf8() + "\"\n"
-                                           + elevator);
-    const QString jobPath = writeExecutable(QStringLiteral("job.sh"), job);
+    options.elevator = writeExecutable(QStringLiteral("pkexec"), touchMarker(QStringLiteral("elevated")) + elevator);
+    const QString jobPath = writeExecutable(QStringLiteral("job.sh"), touchMarker(QStringLiteral("ran")) + job);
 
     PosixHostArpRunner runner(options);
     const ElevatedRunResult result = runner.runElevated(jobPath, 20000);
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.code, code);
-    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("elevated"))), !asRoot);
+    QCOMPARE(hasMarker(QStringLiteral("elevated")), !asRoot);
+    // A refused prompt must leave the job unrun; every other row here gets as far as running it.
+    QCOMPARE(hasMarker(QStringLiteral("ran")), status != int(ElevatedRunResult::Declined));
 }
 
 void TestPosixHostArpRunner::missingElevatorFailsToStart()
@@ -128,34 +146,88 @@
     QCOMPARE(int(result.status), int(ElevatedRunResult::StartFailed));
 }
 
+// The limit covers the whole run, so a prompt that nobody answers counts against it just as a
+// hanging job does.
+void TestPosixHostArpRunner::slowJobTimesOut_data()
+{
+    QTest::addColumn<bool>("asRoot");
+    QTest::addColumn<QByteArray>("elevator");
+    QTest::addColumn<QByteArray>("job");
+
+    QTest::newRow("root, job hangs") << true << QByteArray("exit 0") << QByteArray("sleep 30");
+    QTest::newRow("pkexec, job hangs") << false << QByteArray("exec \"$@\"") << QByteArray("sleep 30");
+    QTest::newRow("pkexec, prompt unanswered") << false << QByteArray("exec sleep 30") << QByteArray("exit 0");
+}
+
 void TestPosixHostArpRunner::slowJobTimesOut()
 {
-    PosixHostArpRunner::Options options;
-    options.runAsRoot = true;
+    QFETCH(bool, asRoot);
+    QFETCH(QByteArray, elevator);
+    QFETCH(QByteArray, job);
+
+    PosixHostArpRunner::Options options;
+    options.runAsRoot = asRoot;
+    options.elevator = writeExecutable(QStringLiteral("pkexec"), elevator);
     PosixHostArpRunner runner(options);
     QElapsedTimer clock;
     clock.start();
-    // The job sleeps 30 s against a 300 ms limit, so finishing well under 20 s shows the runner
-    // ended the wait at the limit.
-    const ElevatedRunResult result = runner.runElevated(writeExecutable(QStringLiteral("job.sh"), "sleep 30"), 300);
+    // The job or the elevator sleeps 30 s against a 300 ms limit, so finishing well under 20 s
+    // shows the runner ended the wait at the limit.
+    const ElevatedRunResult result = runner.runElevated(writeExecutable(QStringLiteral("job.sh"), job), 300);
     QCOMPARE(int(result.status), int(ElevatedRunResult::TimedOut));
-    QVERIFY2(clock.elapsed() < 20000, "the runner waited for the job instead of killing it");
+    QVERIFY2(clock.elapsed() < 20000, "the runner waited past its limit instead of killing the process");
+}
+
+void TestPosixHostArpRunner::readsPermanentEntries_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray learnt = "192.168.1.120 dev eth0 lladdr 02:00:00:00:00:01 REACHABLE\n";
+    const QByteArray pinned = "192.168.10.1 dev eth0 lladdr 22:48:0a:1b:2c:3d PERMANENT\n";
+    const QByteArray second = "192.168.10.2 dev eth0 lladdr 22:48:0a:1b:2c:4e PERMANENT\n";
+    const QByteArray noMac = "192.168.10.3 dev eth0 PERMANENT\n";
+    const QString pinnedLine = QStringLiteral("  192.168.10.1  22-48-0a-1b-2c-3d  static");
+    const QString secondLine = QStringLiteral("  192.168.10.2  22-48-0a-1b-2c-4e  static");
+
+    QTest::newRow("learnt entry dropped") << QByteArray(learnt + pinned) << pinnedLine;
+    QTest::newRow("several pinned entries") << QByteArray(pinned + learnt + second)
+                                            << QString(pinnedLine + QLatin1Char('\n') + secondLine);
+    QTest::newRow("no link address") << QByteArray(noMac + pinned) << pinnedLine;
+    // Nothing pinned is a successful reading of an empty table, not a failure.
+    QTest::newRow("nothing pinned") << learnt << QString();
 }
 
 void TestPosixHostArpRunner::readsPermanentEntries()
 {
-    PosixHostArpRunner::Options options;
-    // The script exits 9 unless called with exactly "neigh show". Its REACHABLE row is filtered
-    // out, and the prefilled "untouched" must be overwritten with the single PERMANENT row.
+    QFETCH(QByteArray, listing);
+    QFETCH(QString, expected);
+
+    PosixHostArpRunner::Options options;
+    // The script exits 9 unless called with exactly "neigh show". The prefilled "untouched" must be
+    // overwritten in every row, even when no entry is left.
+    options.ipProgram = writeExecutable(QStringLiteral("ip"),
+                                        "[ \"$*\" = \"neigh show\" ] || exit 9\n"
+                                        "cat <<'EOF'\n" + listing + "EOF");
+    PosixHostArpRunner runner(options);
+    QString table = QStringLiteral("untouched");
+    QVERIFY(runner.readArpTable(&table, 20000));
+    QCOMPARE(table, expected);
+}
+
+void TestPosixHostArpRunner::slowListingIsReported()
+{
+    PosixHostArpRunner::Options options;
+    // A valid row arrives before the script hangs, but a listing cut off by the limit isn't a table.
     options.ipProgram = writeExecutable(
         QStringLiteral("ip"),
-        "[ \"$*\" = \"neigh show\" ] || exit 9\n"
-        "echo '192.168.1.120 dev eth0 lladdr 02:00:00:00:00:01 REACHABLE'\n"
-        "echo '192.168.10.1 dev eth0 lladdr 22:48:0a:1b:2c:3d PERMANENT'");
-    PosixHostArpRunner runner(options);
-    QString table = QStringLiteral("untouched");
-    QVERIFY(runner.readArpTable(&table, 20000));
-    QCOMPARE(table, QStringLiteral("  192.168.10.1  22-48-0a-1b-2c-3d  static"));
+        "echo '192.168.10.1 dev eth0 lladdr 22:48:0a:1b:2c:3d PERMANENT'\nexec sleep 30");
+    PosixHostArpRunner runner(options);
+    QString table;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!runner.readArpTable(&table, 300));
+    QVERIFY2(clock.elapsed() < 20000, "the runner waited for the listing past its limit");
 }
 
 void TestPosixHostArpRunner::failingListingIsReported()
@@ -167,6 +239,13 @@
     PosixHostArpRunner runner(options);
     QString table;
     QVERIFY(!runner.readArpTable(&table, 20000));
+
+    // The exit code decides, not the output: a row printed before the failure doesn't count.
+    options.ipProgram = writeExecutable(
+        QStringLiteral("ip-partial"),
+        "echo '192.168.10.1 dev eth0 lladdr 22:48:0a:1b:2c:3d PERMANENT'; exit 1");
+    PosixHostArpRunner partial(options);
+    QVERIFY(!partial.readArpTable(&table, 20000));
 
     options.ipProgram = m_dir->filePath(QStringLiteral("no-such-ip"));
     PosixHostArpRunner missing(options);
@@ -181,6 +260,20 @@
     // The first argument is passed yet the content still equals buildPinScript's output for the
     // same entries.
     QCOMPARE(runner.jobContent(QStringLiteral("@echo off"), entries), NeighbourTable::buildPinScript(entries));
+}
+
+void TestPosixHostArpRunner::malformedPairsStayOutOfTheJob()
+{
+    const HostArpEntry good{QStringLiteral("192.168.10.1"), QStringLiteral("22:48:0a:1b:2c:3d")};
+    const HostArpEntry shortIp{QStringLiteral("192.168.20"), QStringLiteral("22:48:0a:1b:2c:4e")};
+    const HostArpEntry shortMac{QStringLiteral("192.168.30.1"), QStringLiteral("22:48:0a:1b:2c")};
+    const QVector<HostArpEntry> entries{shortIp, good, shortMac};
+    const QByteArray content = PosixHostArpRunner().jobContent(QString(), entries);
+    QVERIFY(content.contains(good.ip.toUtf8()));
+    QVERIFY(content.contains(good.mac.toUtf8()));
+    // The valid half of a malformed pair must be missing too, as the pair is left out as a whole.
+    QVERIFY(!content.contains(shortIp.mac.toUtf8()));
+    QVERIFY(!content.contains(shortMac.ip.toUtf8()));
 }
 
 void TestPosixHostArpRunner::tempPathsFollowTmpdir()
